In the built-in word processor tests, several checks on refused calls can pass or fail for the wrong reason. The test that runs before any instance exists looks for x.doc in whatever directory the test program was started from, so an unrelated or leftover file breaks it. It also looks before its last refused save. Some other refusals are accepted on the return value alone, although the error string may still hold an earlier message. Make these checks independent of the starting directory, and confirm that the refused calls report their own reason and leave no file or clipboard change behind.

The clearest fault is in attachFailsWhenNoneRuns. It passes the relative path x.doc to saveActiveDocument and then requires that QFile::exists finds no such file, but the function sets up no folder of its own. The path therefore resolves against the directory the test program was started from. TestFolder makes a temporary folder the working folder for as long as it lives, which is what this test needs as well.

Take a start directory that already contains x.doc. Under the present lines, both calls with handle 42 return false as they should, yet the existence check fails because QFile::exists returns true for a file the word processor never touched. The reverse is just as awkward: if a faulty save did write x.doc, the file would stay behind and keep the test failing after the fault was repaired. With a TestFolder at the top of the function, x.doc can exist there only if a call in this test wrote it.

The same function also checks for the file too early. The existence check follows the save with handle 42, but the save on a running instance without a document comes later, and only its return value and message are checked. If that save created an empty x.doc before finding that there is no document, the test would still pass. I repeat the existence check after that save and keep the first one, so that a failure shows which of the two calls wrote the file.

The second weakness is the shared error string. After the first attach, error holds "The word processor is not running.", and the two calls with handle 42 receive the same variable without anyone reading it afterwards. Simply requiring a non-empty string there would prove nothing, because the earlier text would satisfy it. So I clear error before each of these calls and then require that it is not empty. I do not compare the exact wording for a handle that was never given out, because nothing in these lines settles it.

Where the wording is already established, I compare it in full. An attach that finds no instance reports "The word processor is not running.", so the attach calls after quitting and after closing the last window should report the same. A call through a handle that once ran is a different case, and its message is "The word processor is no longer running.". I expect that text for typing into the shown instance after it quits, and for saving through the handle whose only window was closed. The closing case rests on the instance being dropped once its windows are closed, which is how BuiltInWordProcessor describes its own bookkeeping.

In unusableTemplateOpensNoWindow the leftover text is easy to see. The failed addDocument leaves a message containing "Vantrel Document.doc", and the refused copyWholeDocument after it is checked only for returning false. If the copy wrote no message, error would still name the template file and the test would pass. With the new comparison, that same leftover text fails, because the expected value is "No document is open in the word processor.". I also put the word "kept" on the clipboard first and require it to be there afterwards, so a copy that returns false but still overwrites the clipboard is caught.

I add a refused save to that test too, since a failed template load leaves the instance without a document. Its expected message equals the one the copy has just written, so error has to be cleared in between, otherwise the comparison would succeed on the old text. The name Letter.doc lies directly in the temporary folder, so a missing Temp directory cannot be what prevents the file from appearing.

I considered a helper that clears the string, makes the call and compares the message. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the reported line would no longer be the call that went wrong. Plain statements next to each call keep the failure location useful and match how these tests are already written.

@@ -84,13 +84,22 @@
 // arbitrary handle such as 42 fail without creating the file they name.
 void TestWordProcessor::attachFailsWhenNoneRuns()
 {
+    // x.doc is looked for by a relative path. In a folder of its own, the test cannot meet a file
+    // that something else left behind.
+    vantrel::test::TestFolder folder;
     BuiltInWordProcessor word;
     WordProcessor::Instance instance = 0;
     QString error;
     QVERIFY(!word.attach(&instance, &error));
     QCOMPARE(error, QStringLiteral("The word processor is not running."));
+    // error still holds the text compared above, so it is emptied before each call that has to
+    // write a message itself.
+    error.clear();
     QVERIFY(!word.typeText(42, QStringLiteral("x"), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!word.saveActiveDocument(42, QStringLiteral("x.doc"), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(QStringLiteral("x.doc")));
 
     // Running without a document: attaching works, saving says why it cannot.
@@ -101,9 +110,13 @@
     QCOMPARE(instance, started);
     QVERIFY(!word.saveActiveDocument(instance, QStringLiteral("x.doc"), &error));
     QCOMPARE(error, QStringLiteral("No document is open in the word processor."));
-    // Quitting removes the instance, so attach fails again afterwards.
+    // The first look for the file came before this save, so it takes a second one.
+    QVERIFY(!QFile::exists(QStringLiteral("x.doc")));
+    // Quitting removes the instance, so attach fails again afterwards, for the same reason as at
+    // the start.
     QVERIFY(word.quit(instance, &error));
     QVERIFY(!word.attach(&instance, &error));
+    QCOMPARE(error, QStringLiteral("The word processor is not running."));
 }
 
 void TestWordProcessor::letterIsWrittenAutoSavedAndStoredWithoutLetterhead()
@@ -225,6 +238,10 @@
     WordProcessor::Instance attached = 0;
     // With both instances gone, nothing is left to attach to.
     QVERIFY(!word.attach(&attached, &error));
+    QCOMPARE(error, QStringLiteral("The word processor is not running."));
+    // The shown instance's handle has ended just as the hidden one's did.
+    QVERIFY(!word.typeText(shown, QStringLiteral("x"), &error));
+    QCOMPARE(error, QStringLiteral("The word processor is no longer running."));
 }
 
 // Closing the only window ends the instance, so attach finds nothing and the old handle no longer
@@ -242,7 +259,11 @@
     QVERIFY(word.activeWindow(letter)->close());
     WordProcessor::Instance attached = 0;
     QVERIFY(!word.attach(&attached, &error));
+    QCOMPARE(error, QStringLiteral("The word processor is not running."));
+    // This handle did run once, so the save is refused with the message for an ended instance.
     QVERIFY(!word.saveActiveDocument(letter, QStringLiteral("Letter.doc"), &error));
+    QCOMPARE(error, QStringLiteral("The word processor is no longer running."));
+    QVERIFY(!QFile::exists(QStringLiteral("Letter.doc")));
 }
 
 // Nothing in this test creates the Temp folder or the working file, so addDocument fails. The
@@ -256,7 +277,17 @@
     QVERIFY(!word.addDocument(instance, QStringLiteral("Temp/Vantrel Document.doc"), &error));
     QVERIFY2(error.contains(u"Vantrel Document.doc"), qPrintable(error));
     QVERIFY(!word.activeWindow(instance));
+    // error still names the file, so the copy has to replace it with its own reason. The clipboard
+    // must keep what it held.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     QVERIFY(!word.copyWholeDocument(instance, &error));
+    QCOMPARE(error, QStringLiteral("No document is open in the word processor."));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // A save is refused for the same reason; clearing error shows that it says so itself.
+    error.clear();
+    QVERIFY(!word.saveActiveDocument(instance, QStringLiteral("Letter.doc"), &error));
+    QCOMPARE(error, QStringLiteral("No document is open in the word processor."));
+    QVERIFY(!QFile::exists(QStringLiteral("Letter.doc")));
 }
 
 // Swaps the process-wide processor for a recording double, checks that instance() returns it, and
